When a point's detectors are measured by importance sampling, the events plot still treats them as Monte Carlo ones. If no detector ran by Monte Carlo, the title says "0 bits", and each importance-sampled detector gets a spectrum and margins drawn from counts it never added to. That reads as a detector that made no errors.

For such a detector, please show its measured error rate, its errors and events under the bias, and its bits and blocks instead, and draw no margins panel. The title should say which method its bit count belongs to. Plots of points without importance sampling must stay as they are.

A `PointResult` can carry two kinds of measurement. Its `Bits`, `Tallies` and `Detail` belong to the detectors that ran by Monte Carlo, while a detector measured by importance sampling has its own `WeightedEstimate` in `point.Weighted`. `DrawEventsPlot` doesn't look at `Weighted` in any of the places that matter here. The title always appends `Count(point.Bits)`, the spectra loop calls `DrawSpectrum` for each chosen kind, and the margins loop skips a kind only when `HasMargins` is false or when another target's Viterbi detector has no prediction.

The result is misleading rather than merely sparse. An empty spectrum next to a title that says "0 bits" looks like a failed run or a detector without errors, when the point may hold a perfectly good rate. It matters most with the automatic method, which turns to importance sampling where Monte Carlo is not expected to reach the precision within the bit limit. One sweep can therefore mix both kinds of point, and the high-SNR points are the likely ones to be affected.

I considered drawing the biased errors as if they were a spectrum. I reject that, because `Hits` holds only the unweighted totals of errors and events, with no spans or patterns, and a histogram of biased events would not describe the real channel anyway. What the estimate does hold is a rate, the hits, the bits and the blocks. So I put those in words in the column where the spectrum would have been, with the phrase "under the bias" beside the hits so that nobody divides them by the bits and expects the rate.

The margins loop gets a plain skip for a kind that has an estimate. Its margins would be an empty histogram, and the text in the upper row already says what was measured. If both the threshold and the Viterbi detector are importance sampled, no margins panel is created at all. The loop adds the `margins` grid to the plot only when the first panel is needed, so that case already works the way I want; the same happens today when only the sliding window is chosen.

The spectra loop needs its check before `predicted` is computed. Otherwise a Viterbi detector on another target could still get predicted events beside bars it has no counts for, probably scaled by the Monte Carlo bits of some other detector. With the `continue` placed first, neither the spectrum nor the prediction is drawn for it.

Layout needs some care. `CaptionBeside` already works around the fact that a text element's own maximum height holds its whole row to a few lines. My text stands in the same row as real spectra and would squash them in the same way, so I move that workaround into a small helper, `TallCaption`, which both places use. `CaptionBeside` keeps its behaviour, since it receives an element made with the same alignment and the same maximum size. I also give the text's column the small stretch factor of 0.001 that the side captions use, so that the width goes to the panels that have bars. The lines of the text are kept short for the same reason.

Take a point where only the Viterbi detector is chosen, `point.Bits` is 0, and its estimate has `Ber` 1.234e-9, 1,500 errors in 700 events, and 2,000,000 bits in 20 blocks. Under the present lines the title gets ", 0 bits", and both a spectrum and a margins panel are asked for. Under the new lines the title gets ", by importance sampling", and the column reads "BER 1.23e-09", "1,500 errors in 700 events under the bias" and "2,000,000 bits in 20 blocks", broken over several lines. No margins panel follows.

Now add the sliding window to that point, counted by Monte Carlo over 5,000,000 bits. The present title says ", 5,000,000 bits", which a reader would take to cover both detectors. The new one says ", 5,000,000 bits by Monte Carlo", and the Viterbi column gives its own 2,000,000. The sliding window's spectrum is drawn exactly as before.

Two edge cases remain. An estimate with no bits, from a point cancelled before any block was finished, says "no bits counted" instead of a rate of 0. An estimate with bits but no hits does give "BER 0", and the zero errors under the bias right below it explain why. I leave the 95 % interval out of the column to keep it narrow; it probably belongs with the error-rate outputs, though that is worth checking.

A test should build one point with an estimate for the Viterbi detector and check that the title and the column carry these texts, and that no margins panel appears. A second point without any estimate should keep its title and panels unchanged, since every new branch depends on `Weighted` holding a value. The window and the file plotter both go through `DrawEventsPlot` with the same arguments, so neither needs to change. The value the window keeps from the call probably comes out as 0 when no margins panel exists, and that already happens for a sliding window alone.

@@ -138,14 +138,19 @@
     PanelOf(rect)->setRowStretchFactor(0, 0.001);
 }
 
+// A caption that shares its row with rects, as tall as they may grow: a
+// text's own greatest height, its lines', would hold the whole row, the rects
+// too, to a few lines.
+QCPTextElement* TallCaption(QCustomPlot& plot, const QString& text) {
+    QCPTextElement* caption = Caption(plot, text, Qt::AlignLeft);
+    caption->setMaximumSize(QWIDGETSIZE_MAX, 100000);
+    return caption;
+}
+
 // To the right of a rect, where a list of a few short lines takes no height
 // from the panel.
 void CaptionBeside(QCustomPlot& plot, QCPAxisRect* rect, const QString& text) {
-    QCPTextElement* caption = Caption(plot, text, Qt::AlignLeft);
-    // As tall as the rect beside it may grow: a text's own greatest height,
-    // its lines', would hold the whole row, the rect too, to a few lines.
-    caption->setMaximumSize(QWIDGETSIZE_MAX, 100000);
-    PanelOf(rect)->addElement(1, 1, caption);
+    PanelOf(rect)->addElement(1, 1, TallCaption(plot, text));
     PanelOf(rect)->setColumnStretchFactor(1, 0.001);
 }
 
@@ -184,6 +189,26 @@
     axis->setRange(bottom, top);
     const int decades = static_cast<int>(std::lround(std::log10(top / bottom)));
     qSharedPointerCast<QCPAxisTickerLog>(axis->ticker())->setSubTickCount(decades > 6 ? 0 : 8);
+}
+
+// A detector measured by importance sampling errs on biased samples of its
+// own, whose events say nothing of how often each comes without the bias: in
+// the place of its spectrum, in column `column` of `grid`, what was measured.
+void DescribeWeighted(QCustomPlot& plot, QCPLayoutGrid* grid, int column, DetectorKind kind,
+                      const WeightedEstimate& estimate) {
+    QString text = QString("%1\nby importance\nsampling").arg(Text(std::string(DetectorTitle(kind))));
+    if (estimate.Bits == 0) {
+        text += "\n\nno bits counted";
+    } else {
+        text += QString("\n\nBER %1").arg(Text(Scientific(estimate.Ber, 3)));
+        text += QString("\n\n%1 errors\nin %2 events\nunder the bias")
+                    .arg(Count(estimate.Hits.Errors))
+                    .arg(Count(estimate.Hits.Events));
+        text += QString("\n\n%1 bits\nin %2 blocks").arg(Count(estimate.Bits)).arg(Count(estimate.Blocks));
+    }
+    grid->addElement(0, column, TallCaption(plot, text));
+    // The width goes to the spectra beside it.
+    grid->setColumnStretchFactor(column, 0.001);
 }
 
 // A detector's events by span, with its most frequent patterns named.
@@ -444,7 +469,16 @@
         title += s.Engine.Faults.Any() ? Text(DescribeFaults(s.Engine.Faults)) : QString("clean channel");
     }
     if (!s.Engine.PrTarget.IsPr4()) title += ", target " + Text(TargetName(s.Engine.PrTarget));
-    title += QString(", %1 bits").arg(Count(point.Bits));
+    // The point's bits are those of its Monte Carlo detectors; the others'
+    // stand in their own panels.
+    const bool anyWeighted = std::any_of(point.Weighted.begin(), point.Weighted.end(),
+                                         [](const auto& estimate) { return estimate.has_value(); });
+    if (anyWeighted && point.Bits == 0) {
+        title += ", by importance sampling";
+    } else {
+        title += QString(", %1 bits").arg(Count(point.Bits));
+        if (anyWeighted) title += " by Monte Carlo";
+    }
     if (!point.Complete()) title += " (incomplete)";
     const std::optional<double>& chosen = s.Output.EventsSnrDb;
     if (chosen && *chosen != point.SnrDb)
@@ -456,6 +490,10 @@
     plot.plotLayout()->addElement(1, 0, spectra);
     const std::optional<Prediction> prediction = Predict(s, point);
     for (std::size_t k = 0; k < kinds.size(); ++k) {
+        if (const auto& estimate = point.Weighted[static_cast<int>(kinds[k])]) {
+            DescribeWeighted(plot, spectra, static_cast<int>(k), kinds[k], *estimate);
+            continue;
+        }
         const bool predicted = prediction && kinds[k] == DetectorKind::Viterbi;
         DrawSpectrum(plot, NewRect(plot, spectra, 0, static_cast<int>(k)), kinds[k], point,
                      predicted ? &*prediction : nullptr);
@@ -466,6 +504,8 @@
     std::vector<QCPLayoutElement*> panels;
     for (DetectorKind kind : kinds) {
         if (!HasMargins(kind)) continue;
+        // Importance sampling leaves no margins of the unbiased samples.
+        if (point.Weighted[static_cast<int>(kind)]) continue;
         // Another target's detector keeps no margins.
         if (kind == DetectorKind::Viterbi && !s.Engine.PrTarget.IsPr4() && !prediction) continue;
         if (panels.empty()) plot.plotLayout()->addElement(2, 0, margins);
